The ASPI tests check what a caller gets back from a command, but say little about what the command costs the adapter. Only the first INQUIRY has its request count checked. A module that probed disks while counting adapters, asked again for sense after a refusal, or slowed down over a series of commands could still pass. Commands are the busiest path through the module, so the tests should pin one adapter request per executed command, none for adapter queries or rejected commands, and the requested transfer length, including over a repeated series on two adapters.

The kind of work I have in mind is performance of the command path, but this is a test file, so I don't make anything faster here. What I can do is fix the cost of that path in checks, so that a later change to the module cannot quietly add round trips. On a real bus an extra request per command is the most expensive mistake such a layer can make, and the caller sees nothing of it in the request block.

The present checks come close to this in one place. After the INQUIRY on host adapter 1, the test expects `adapters[1].requests.size()` to be 1 and looks at `TargetId` and `DataIn` of that request. It never looks at `adapters[0]`, it does not check the opcode or the length that went down, and it stops counting there. The refused command, the missing target and the missing adapter that follow are judged by return codes and sense alone.

Take the refused command with opcode 0x25. Under the present lines the test passes if the call returns `SS_ERR`, `SRB_TargStat` is 2 and the first sense byte is 0x70. If the module sent 0x25 and then a separate request to collect sense, the adapter would record three requests in total and those three checks could still hold. With the new lines the total must be 2 and the last recorded `Cdb[0]` must be 0x25, so that extra trip fails the test. The fake adapter supplies the sense together with its answer, so a second request is never needed.

The two rejections are similar. A command to target 1 must give `SS_NO_DEVICE`, and one to host adapter 2 must give `SS_INVALID_HA`. The fake adapter records every pass-through request before it answers and does not look at the target, so a request that slipped through would show up in the record. I therefore repeat the count after both calls: still 2 for `adapters[1]`, and still none for `adapters[0]`, which no command in that test addresses.

The adapter queries deserve their own check. The existing count of 1 already implies that neither the support call nor `SC_HA_INQUIRY` sends anything to the second adapter. That fact is hidden inside a later number, though, and says nothing about the first adapter. Expecting both records to be empty right after `HA_Count` is checked makes the failure point at the query that caused it. I infer that the first adapter is treated like the second while they are counted, which is probably so, because nothing in the test setup distinguishes them apart from the vendor text.

A single command cannot show what happens on a busy path, so I also want a series. Eight rounds over two adapters give sixteen commands, and after each one the adapter addressed must have recorded exactly one more request than before. In round 0 each adapter goes from 0 to 1, and after round 7 each has 8. The adapters alternate on purpose: state kept for the previous adapter would otherwise go unnoticed, so the second one gets its own vendor text and each answer is compared with the text of the adapter it was sent to.

The transfer length alternates as well, between 36 and 96 bytes. Both leave room for the 24 bytes of vendor and product text at offset 8, which end at byte 32. In round 2 the module has just handled a 96-byte command and must go back to 36. If it kept the larger length, `DataTransferLength` would read 96 and fail. I fill the buffer with 0xCC first, so the byte at index 36 also shows whether anything was written past the length that the caller gave.

I considered timing the loop instead, and I decide against it. Wall-clock limits depend on the host, and the simulated machine runs on virtual time, so neither gives a dependable measure of work. Request counts are exact and reproducible, and they name the resource that matters. I also leave out any check on open handles, because whether the module keeps a disk open or reopens it is its own choice.

The series needs the same request block that the first test fills in field by field. Copying those assignments would leave two versions to keep in step, so I move them into a small helper that takes the adapter, buffer, length and event. The first test then passes 1, its 96-byte buffer, `sizeof inquiry` and `done`, which gives the same field values as now: `SRB_DIR_IN | SRB_EVENT_NOTIFY`, a six-byte CDB, opcode 0x12 and allocation length 96. It still changes the returned block afterwards for the refused command, which works because the helper returns it by value.

The series uses posted commands because their results are already established here: the call returns `SS_PENDING`, a zero-timeout wait finds the event set, and the block holds `SS_COMP`. I do not know for certain what a successful command without notification returns, so I don't rest a check on it. The event is a manual-reset one, so it has to be reset before each command; otherwise the wait would succeed on the signal left from the command before. At the end I call the support function once more and expect 0x0102 with both counts still at 8, which shows that querying a busy module stays free too.

No existing check is dropped or loosened, and no module behaviour changes. The comment at the top of the file speaks of results being checked in the recorded requests, so I extend it to say that their number is checked as well. A reader who meets a failing count should understand that it is a deliberate limit on cost and not an incidental detail of the fake adapter.

@@ -2,7 +2,8 @@
  * Loads the ASPI module the way a program would and drives its two exports against in-memory SCSI
  * adapters. Each test boots a Windows 9x system, serves fake adapters where it needs them, and
  * registers the module before the load that is meant to succeed. Results are checked both in the
- * request block the caller gets back and in the requests the fake adapter recorded.
+ * request block the caller gets back and in the requests the fake adapter recorded. The number of
+ * those requests is checked too, since every extra one is a round trip to the device.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,22 @@
     }
 };
 
+// An INQUIRY to target 0 of a host adapter that sets the event when it completes.
+SRB_ExecSCSICmd InquiryCommand(BYTE adapter, BYTE* buffer, BYTE length, HANDLE done) {
+    SRB_ExecSCSICmd srb{};
+    srb.SRB_Cmd = SC_EXEC_SCSI_CMD;
+    srb.SRB_HaId = adapter;
+    srb.SRB_Flags = SRB_DIR_IN | SRB_EVENT_NOTIFY;
+    srb.SRB_BufLen = length;
+    srb.SRB_BufPointer = buffer;
+    srb.SRB_SenseLen = SENSE_LEN;
+    srb.SRB_CDBLen = 6;
+    srb.SRB_PostProc = done;
+    srb.CDBByte[0] = 0x12;
+    srb.CDBByte[4] = length;
+    return srb;
+}
+
 TEST(AspiTests, OneHostAdapterPerScsiAdapterWithPostedInquiries) {
     win32::testing::TestSystem ts(win32::OsFlavour::Win98);
     std::vector<win9xtest::Adapter> adapters(2);
@@ -49,20 +66,13 @@
     ha.SRB_Cmd = SC_HA_INQUIRY;
     EXPECT_EQ(aspi.send(&ha), static_cast<DWORD>(SS_COMP));
     EXPECT_EQ(ha.HA_Count, 2);
+    // Counting the adapters sends them no command.
+    EXPECT_TRUE(adapters[0].requests.empty());
+    EXPECT_TRUE(adapters[1].requests.empty());
 
     BYTE inquiry[96] = {};
     HANDLE done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    SRB_ExecSCSICmd srb{};
-    srb.SRB_Cmd = SC_EXEC_SCSI_CMD;
-    srb.SRB_HaId = 1;
-    srb.SRB_Flags = SRB_DIR_IN | SRB_EVENT_NOTIFY;
-    srb.SRB_BufLen = sizeof inquiry;
-    srb.SRB_BufPointer = inquiry;
-    srb.SRB_SenseLen = SENSE_LEN;
-    srb.SRB_CDBLen = 6;
-    srb.SRB_PostProc = done;
-    srb.CDBByte[0] = 0x12;
-    srb.CDBByte[4] = 96;
+    SRB_ExecSCSICmd srb = InquiryCommand(1, inquiry, sizeof inquiry, done);
     EXPECT_EQ(aspi.send(&srb), static_cast<DWORD>(SS_PENDING));
     // A zero timeout only polls, so the event must already be set when the command call returns.
     EXPECT_EQ(WaitForSingleObject(done, 0), static_cast<DWORD>(WAIT_OBJECT_0));
@@ -71,6 +81,8 @@
     EXPECT_EQ(adapters[1].requests.size(), 1u);
     EXPECT_EQ(adapters[1].requests[0].TargetId, 0);
     EXPECT_EQ(adapters[1].requests[0].DataIn, SCSI_IOCTL_DATA_IN);
+    EXPECT_EQ(adapters[1].requests[0].Cdb[0], 0x12);
+    EXPECT_EQ(adapters[1].requests[0].DataTransferLength, sizeof inquiry);
 
     // A command the target refuses comes back with its sense; other targets and adapters do not exist.
     srb.CDBByte[0] = 0x25;
@@ -78,11 +90,54 @@
     EXPECT_EQ(aspi.send(&srb), static_cast<DWORD>(SS_ERR));
     EXPECT_EQ(srb.SRB_TargStat, 2);
     EXPECT_EQ(srb.SenseArea[0], 0x70);
+    // The sense arrives with the refusal, so it takes no second request to fetch it.
+    ASSERT_EQ(adapters[1].requests.size(), 2u);
+    EXPECT_EQ(adapters[1].requests[1].Cdb[0], 0x25);
     srb.SRB_Target = 1;
     EXPECT_EQ(aspi.send(&srb), static_cast<DWORD>(SS_NO_DEVICE));
     srb.SRB_Target = 0;
     srb.SRB_HaId = 2;
     EXPECT_EQ(aspi.send(&srb), static_cast<DWORD>(SS_INVALID_HA));
+    // Neither rejected command reached an adapter.
+    EXPECT_EQ(adapters[1].requests.size(), 2u);
+    EXPECT_TRUE(adapters[0].requests.empty());
+    CloseHandle(done);
+}
+
+TEST(AspiTests, RepeatedCommandsCostOneRequestEach) {
+    win32::testing::TestSystem ts(win32::OsFlavour::Win98);
+    std::vector<win9xtest::Adapter> adapters(2);
+    adapters[1].vendorProduct = "VENDOR  OTHER DISK      ";
+    win9xtest::Serve(ts.system, nullptr, &adapters);
+    win9x::RegisterAspiModule(ts.system);
+    Aspi aspi;
+    ASSERT_TRUE(aspi.support && aspi.send);
+
+    HANDLE done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    for (size_t round = 0; round < 8; ++round) {
+        // The length changes every round, so one kept from an earlier command would show.
+        const BYTE length = round % 2 ? 96 : 36;
+        for (size_t i = 0; i < adapters.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", adapter " << i);
+            BYTE inquiry[96];
+            std::memset(inquiry, 0xCC, sizeof inquiry);
+            ResetEvent(done);
+            SRB_ExecSCSICmd srb = InquiryCommand(static_cast<BYTE>(i), inquiry, length, done);
+            EXPECT_EQ(aspi.send(&srb), static_cast<DWORD>(SS_PENDING));
+            EXPECT_EQ(WaitForSingleObject(done, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+            EXPECT_EQ(srb.SRB_Status, SS_COMP);
+            EXPECT_EQ(std::memcmp(inquiry + 8, adapters[i].vendorProduct.data(), 24), 0);
+            if (length < sizeof inquiry) {
+                EXPECT_EQ(inquiry[length], 0xCC);
+            }
+            ASSERT_EQ(adapters[i].requests.size(), round + 1);
+            EXPECT_EQ(adapters[i].requests.back().DataTransferLength, length);
+        }
+    }
+    // Asking for the adapter count again is still free.
+    EXPECT_EQ(aspi.support(), static_cast<DWORD>((SS_COMP << 8) | 2));
+    EXPECT_EQ(adapters[0].requests.size(), 8u);
+    EXPECT_EQ(adapters[1].requests.size(), 8u);
     CloseHandle(done);
 }
 
